Several controls in the option frames are greyed out, either because the edited screen kind cannot use them or because they are never enabled, and nothing on screen says which. Someone who opens a SAM screen finds "Apply attr" dead and cannot tell a limit of the screen kind from a fault.

Please make every control that the frames disable explain itself in its tool tip: the existing tip text should stay first, followed by a short reason. When a later screen kind makes a control usable again, its tool tip should return to what it was.

The frames disable controls in two situations. When a control is made, `item.alwaysOff` leads to `setEnabled(false)` and the control stays dead for good. Later, `configure` switches some controls according to the screen kind: the attribute buttons and the attribute choices of the export follow `!sam`, "Store window as file" follows `exportsBlocks(kind)`, and the size headers marked `samOnly` follow `sam`. In both situations the only visible effect is a grey caption.

The tool tip is the natural place for an explanation, because Qt shows tool tips on disabled widgets too and these frames have no room to spare for more labels. At present the tip is set once, when the control is made, and only if `item.tip` is given. `configure` does not touch it. So the tip of a disabled "Apply attr" still describes what the button would do, and a control made without a tip shows nothing at all.

Take a SAM screen, where `sam` is true. Today "Apply attr" gets `setEnabled(false)` and keeps the tip it was built with. With the new lines it is disabled as before, and its tip becomes that same text, a line break, and "Not available: SAM screens have no attributes". If a ZX screen is configured next, `sam` is false, the button is enabled, and its tip is the original text alone.

The second case is a control without a tip of its own, which the export choices such as "Include attribute" probably are. For these the stored text is empty, and on a SAM screen the tip should be just the reason, without a blank first line. The separator is therefore added only when there is text before it. Back on a ZX screen the tip becomes empty again, exactly as it started.

Restoring the tip needs the original text, and `configure` runs again whenever the editor changes to another kind. Appending to the current `toolTip()` would pile up reasons: two SAM screens in a row would leave the sentence there twice. I keep the original in a dynamic property, `ownTip`, and always compose from that, so the result depends only on the present state. The same code already uses the properties `defaultChecked` and `alwaysOff` for facts about a control, so this adds no new mechanism and needs no new member in the class declaration.

Enabling and explaining should happen in one step, otherwise a later condition could switch a control and forget the text. A small helper, `setAvailable`, takes the button, the state and the reason, and each `setEnabled` call that decides availability goes through it. It can be a free function in the unnamed namespace, since it needs nothing but the button. The alternative, setting tips in a separate pass at the end of `configure`, would have to repeat the `sam` and `exportsBlocks` conditions and could drift away from them.

The reasons differ because the conditions do. The attribute controls are off because SAM data have no attributes. The `samOnly` headers are off for the opposite reason, so they say that only SAM screens use them. The file export depends on the kind as a whole, and `exportsBlocks` gives no finer cause than yes or no, so its text says that this kind of screen cannot be stored as a file. The permanently disabled controls get a sentence that does not mention the kind, since no other screen would bring them back.

Order matters in one place. The property has to be stored before the `alwaysOff` block runs, because the helper reads it there. Storing it directly after the tip is set satisfies that, and storing it for all controls, even with an empty text, means that the helper needs no special case. The line break is a plain newline, which Qt renders as such in a plain-text tip.

What callers use otherwise stays put. The conditions passed for enabling are the same expressions as before, the captions and lookup keys are untouched, and no check state is altered by the helper. The one thing a caller could notice is the text returned by `toolTip()` for a disabled control, which now has the reason at its end. A test that compares such a tip exactly would notice, so that still has to be checked.

A test should configure a SAM kind and check that "Apply attr" is disabled and that its tip starts with the original text and ends with the attribute reason. Configuring the SAM kind a second time should leave the same tip, which guards against piling up. Then a ZX kind should bring back the exact original tip, while the `samOnly` size header becomes disabled and carries its own reason. One `alwaysOff` control should also show its reason under both kinds.

@@ -34,6 +34,26 @@
 constexpr int kButtonStep = 22;
 
 QString keyOf(const QString& frame, const QString& label) { return frame + QLatin1Char('/') + label; }
+
+// Why a control is disabled, as its tool tip says it.
+constexpr char kNeverReason[] = "Not available in this editor";
+constexpr char kNoAttributesReason[] = "Not available: SAM screens have no attributes";
+constexpr char kSamOnlyReason[] = "Not available: only SAM screens use this header";
+constexpr char kNoExportReason[] = "Not available: this kind of screen cannot be stored as a file";
+
+// Enables or disables a control and keeps its tool tip in step: a disabled control shows the
+// reason below its own tip, an enabled one shows its own tip alone.
+void setAvailable(QAbstractButton* b, bool available, const char* reason) {
+    b->setEnabled(available);
+    // Always starts from the tip stored by add(), not from the one shown now, so that repeated
+    // calls do not pile up reasons.
+    QString tip = b->property("ownTip").toString();
+    if (!available) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(reason);
+    }
+    b->setToolTip(tip);
+}
 
 // Controls keep the places laid out for them: a caption too long for its button is set in a
 // narrower font rather than cut off.
@@ -61,7 +81,7 @@
     const char* label;
     const char* tip = nullptr;
     bool on = false;             // checked by default
-    bool alwaysOff = false;      // shown, never enabled
+    bool alwaysOff = false;      // shown, never enabled; the tool tip says so
 };
 
 namespace {
@@ -174,6 +194,8 @@
     if (item.type == Ctl::Button) fitCaption(b);
     b->setFocusPolicy(Qt::NoFocus);  // keys belong to the canvas: arrows scroll, S swaps
     if (item.tip) b->setToolTip(QString::fromUtf8(item.tip));
+    // setAvailable() builds the shown tip from this one; it is empty for a control without a tip.
+    b->setProperty("ownTip", b->toolTip());
     if (item.type != Ctl::Button) {
         b->setChecked(item.on);
         // configure() restores this value later. Push buttons lack the property and are skipped
@@ -181,7 +203,7 @@
         b->setProperty("defaultChecked", item.on);
     }
     if (item.alwaysOff) {
-        b->setEnabled(false);
+        setAvailable(b, false, kNeverReason);
         b->setProperty("alwaysOff", true);
     }
     // The object name, when set, takes the place of the title in the key. Two controls with equal
@@ -393,18 +415,21 @@
     export_->setCurrentIndex(0);
 
     const bool sam = kind.editor.sam;
-    // Set in both directions, so these controls come back when a SAM screen is followed by another
-    // kind.
+    // Set in both directions, so these controls come back, with their own tool tips, when a SAM
+    // screen is followed by another kind.
     for (const char* label : {"Invert attribute", "Negative attr", "Apply attr"})
-        control(keyOf(QStringLiteral("Window mode 2 (Attr/byte bound)"), QString::fromUtf8(label)))->setEnabled(!sam);
+        setAvailable(control(keyOf(QStringLiteral("Window mode 2 (Attr/byte bound)"), QString::fromUtf8(label))), !sam,
+                     kNoAttributesReason);
     for (const char* label : {"Organisation/Progressive, attr after data", "Organisation/Progressive, attr after line",
                               "Attribute/Include attribute"})
-        control(QString::fromUtf8(label))->setEnabled(!sam);
-    control(QStringLiteral("Store 2/Store window as file"))->setEnabled(exportsBlocks(kind));
+        setAvailable(control(QString::fromUtf8(label)), !sam, kNoAttributesReason);
+    setAvailable(control(QStringLiteral("Store 2/Store window as file")), exportsBlocks(kind), kNoExportReason);
     // Works the other way round from the attribute controls: these size headers are available for
     // SAM kinds alone.
     for (const SizeHeaderEntry& row : kSizeHeaders)
-        if (row.samOnly) control(keyOf(QStringLiteral("X/Y size"), QString::fromUtf8(row.label)))->setEnabled(sam);
+        if (row.samOnly)
+            setAvailable(control(keyOf(QStringLiteral("X/Y size"), QString::fromUtf8(row.label))), sam,
+                         kSamOnlyReason);
     const BlockExportSettings d = blockExportDefaults(kind);
     auto check = [this](const char* frame, const char* label) {
         control(keyOf(QString::fromUtf8(frame), QString::fromUtf8(label)))->setChecked(true);
